The tests for OnOleEvent cover a single gauge, a single handler name and the switch into design mode. They accept any non-null dispatch pointer as the trailing control argument, so an event credited to the wrong control would pass. I want coverage for a renamed, detached and re-attached handler, for two gauges on one form sharing a handler name, for the return from design mode, and for events from a gauge read back from the form stream. The late-event check should also show that OnOleEvent stays silent. Forms rely on this routing at run time.

The event test builds one gauge, assigns a lambda to OnOleEvent and stores the name, the argument count, the first argument's lVal and a flag called ControlLast. The gauge comes from NewGauge, which always names the wrapper Gauge1. That suits a single wrapper per form, but it leaves open how events behave once there is more than one source, or once the attached name changes after the first event.

The weakest point is ControlLast. It is true when the last VARIANT has type VT_DISPATCH and its pdispVal is not null. The comment above the test speaks of the control coming last, yet the flag never looks at whose dispatch pointer it is. With one gauge, a wrong pointer is unlikely to be noticed. With two, a handler that uses the trailing argument to find its sender would act on the wrong gauge, and the flag would still be true.

Take two gauges with values 42 and 43. Suppose the event of the second gauge carried the first gauge's dispatch pointer. The present expression sees VT_DISPATCH and a non-null pointer and yields true. If the flag compares that pointer with the object returned by the receiving wrapper's GetOleObject, the same event yields false and the check fails. When the pointer really belongs to the second gauge, the flag is true as before.

I do not want to compare the raw pointers directly. A COM object may expose several interfaces at different addresses, so a plain inequality proves nothing. The rule COM does give is that asking an object for IID_IUnknown always returns the same pointer. SameObject therefore queries both sides for that interface, compares the two results and releases them. A null input or a failed query leaves a null identity, and the function then returns false.

The recording lambda is needed in several tests, so copying it would mean repeating the argument decoding each time. I move it into RecordEvents, which takes the wrapper and the vector to fill. It captures the wrapper by value and the vector by reference, because the identity comparison needs to know which wrapper received the event. Each test keeps its own vector, and with two gauges there is one vector per wrapper, so a misrouted event lands in a place where the test can see it.

The handler name is looked up by dispatch ID, and a form designer can change it after the control exists. The new case attaches First, sets the value to 42, attaches Second, sets 43, then attaches an empty name and sets 44. I expect two records at that point: First with 42 and Second with 43. The 44 must leave no record, because no name is attached when it fires.

After that I attach Third and set 45, which should give a third record. This last step matters because a wrapper that dropped its connection when the name became empty would pass the silent step and then stay deaf. I check the visible result rather than the connection number, since whether the wrapper keeps the same connection internally is its own business.

The same test starts with a name attached to dispatch ID 1000 and nothing attached to FakeEventChanged. Setting 41 must record nothing. It separates two ideas that are easy to confuse: having some handler name, and having one for the event that fired. I am inferring that the fake gauge raises nothing under ID 1000 when its value is set; I chose a number far from small IDs for that reason, and it is worth confirming against the fake.

For two gauges, NewGauge needs a name parameter, because two components with the same owner should not share a name. I give it the default Gauge1, so a call with only the form builds the same wrapper as today. Both gauges attach the same handler name, GaugeChanged, on purpose. The name then cannot tell the two sources apart, and the test has to rely on which wrapper's OnOleEvent ran and on the control identity.

In that test I also check that each wrapper's sink has that wrapper as its Owner. Setting the first gauge to 42 must fill only its vector, and setting the second to 43 must fill only the other. Then I free the first wrapper and set the second to 44. The survivor must still deliver, and the first vector must keep its single record. This guards against teardown in one wrapper disturbing the sink of its neighbour.

The existing design-mode step sets 7 and expects the count to stay at one. It would also hold if entering design mode cut the wrapper off for good. I therefore switch designing off again, set 8 and expect a second record holding 8. A value of 8 rather than 7 also shows that the suppressed event was discarded and not delivered late when run time resumed.

The destruction test calls Invoke on a sink whose wrapper is gone and checks only that the call returns S_OK. That return value does not say whether anything was passed on. I attach a recorder once the form has been shown and pumped, and after the late Invoke I expect the vector to be empty. The vector lives in the test body, so it is still valid when the sink receives the call.

The form stream test already confirms that the copied gauge has the name Gauge1Changed and the value 42. Those are stored data, and they do not prove that the copied control's events arrive. I attach a second name, Gauge1Other, under ID 1000 before writing, then expect two entries in the copy with that name intact. With a recorder on the copy, setting 43 should record Gauge1Changed with 43 and the copy's own control as the last argument.

I considered putting all of this into the one existing event test. A failure there would be harder to read, and the two-gauge case needs its own setup anyway, so naming and routing get separate tests, while design mode, destruction and streaming are extended where they are already exercised. All of it goes through calls the tests already make or that the wrapper and sink declare publicly, so the product code needs no new hook for testing.

@@ -32,9 +32,9 @@
         F->SetBounds(0, 0, 300, 200);
         return F;
     }
-    TZelOLEControl* NewGauge(TForm* F) {
+    TZelOLEControl* NewGauge(TForm* F, const std::string& Name = "Gauge1") {
         auto* W = new TZelOLEControl(F, CLSID_FakeGauge);
-        W->SetName("Gauge1");
+        W->SetName(Name);
         W->SetParent(F);
         return W;
     }
@@ -51,8 +51,29 @@
     std::string Name;
     int ArgCount = 0;
     long Value = 0;
-    bool ControlLast = false;
+    bool ControlLast = false;  // the last argument is the wrapper's own control
 };
+
+// Whether two interface pointers belong to the same COM object.
+bool SameObject(IUnknown* A, IUnknown* B) {
+    IUnknown* IdA = nullptr;
+    IUnknown* IdB = nullptr;
+    if (A) A->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&IdA));
+    if (B) B->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&IdB));
+    const bool Same = IdA && IdA == IdB;
+    if (IdA) IdA->Release();
+    if (IdB) IdB->Release();
+    return Same;
+}
+
+// Appends the events W passes to OnOleEvent to Fired.
+void RecordEvents(TZelOLEControl* W, std::vector<TFired>& Fired) {
+    W->OnOleEvent = [W, &Fired](const char* Name, int ArgCount, VARIANT* Args, VARIANT&) {
+        const VARIANT& Last = Args[ArgCount - 1];
+        Fired.push_back({Name, ArgCount, Args[0].lVal,
+                         Last.vt == VT_DISPATCH && SameObject(Last.pdispVal, W->GetOleObject())});
+    };
+}
 
 }  // namespace
 
@@ -79,10 +100,7 @@
 TEST_F(ZelOleControlTest, EventsReachOnOleEventByHandlerName) {
     TZelOLEControl* W = NewGauge(Form);
     std::vector<TFired> Fired;
-    W->OnOleEvent = [&](const char* Name, int ArgCount, VARIANT* Args, VARIANT&) {
-        Fired.push_back({Name, ArgCount, Args[0].lVal,
-                         Args[ArgCount - 1].vt == VT_DISPATCH && Args[ArgCount - 1].pdispVal != nullptr});
-    };
+    RecordEvents(W, Fired);
     SetValue(W, 1);
     EXPECT_TRUE(Fired.empty());
 
@@ -97,6 +115,73 @@
     SetComponentDesigning(W, true);
     SetValue(W, 7);
     EXPECT_EQ(Fired.size(), 1u);
+
+    // Back at run time events pass again; the one held back is not made up for.
+    SetComponentDesigning(W, false);
+    SetValue(W, 8);
+    ASSERT_EQ(Fired.size(), 2u);
+    EXPECT_EQ(Fired[1].Value, 8);
+}
+
+// An event goes out under the name attached to it at that moment: a new
+// name replaces the old one, an empty one silences the event until a name
+// is attached again.
+TEST_F(ZelOleControlTest, EventsFollowTheAttachedHandlerName) {
+    TZelOLEControl* W = NewGauge(Form);
+    std::vector<TFired> Fired;
+    RecordEvents(W, Fired);
+    W->SetEventHandler(1000, "Other");  // a name for another event does not count
+    SetValue(W, 41);
+    EXPECT_TRUE(Fired.empty());
+
+    W->SetEventHandler(FakeEventChanged, "First");
+    SetValue(W, 42);
+    W->SetEventHandler(FakeEventChanged, "Second");
+    SetValue(W, 43);
+    W->SetEventHandler(FakeEventChanged, "");
+    SetValue(W, 44);
+    ASSERT_EQ(Fired.size(), 2u);
+    EXPECT_EQ(Fired[0].Name, "First");
+    EXPECT_EQ(Fired[0].Value, 42);
+    EXPECT_EQ(Fired[1].Name, "Second");
+    EXPECT_EQ(Fired[1].Value, 43);
+
+    W->SetEventHandler(FakeEventChanged, "Third");
+    SetValue(W, 45);
+    ASSERT_EQ(Fired.size(), 3u);
+    EXPECT_EQ(Fired[2].Name, "Third");
+    EXPECT_EQ(Fired[2].Value, 45);
+}
+
+// Two controls that share a handler name: each wrapper passes on the
+// events of its own control, also after the other one is gone.
+TEST_F(ZelOleControlTest, EachWrapperPassesOnItsOwnControlsEvents) {
+    TZelOLEControl* W1 = NewGauge(Form);
+    TZelOLEControl* W2 = NewGauge(Form, "Gauge2");
+    EXPECT_EQ(W1->EventSink()->Owner(), W1);
+    EXPECT_EQ(W2->EventSink()->Owner(), W2);
+    std::vector<TFired> Fired1, Fired2;
+    RecordEvents(W1, Fired1);
+    RecordEvents(W2, Fired2);
+    W1->SetEventHandler(FakeEventChanged, "GaugeChanged");
+    W2->SetEventHandler(FakeEventChanged, "GaugeChanged");
+
+    SetValue(W1, 42);
+    ASSERT_EQ(Fired1.size(), 1u);
+    EXPECT_TRUE(Fired2.empty());
+    EXPECT_EQ(Fired1[0].Value, 42);
+    EXPECT_TRUE(Fired1[0].ControlLast);
+    SetValue(W2, 43);
+    EXPECT_EQ(Fired1.size(), 1u);
+    ASSERT_EQ(Fired2.size(), 1u);
+    EXPECT_EQ(Fired2[0].Value, 43);
+    EXPECT_TRUE(Fired2[0].ControlLast);
+
+    W1->Free();
+    SetValue(W2, 44);
+    EXPECT_EQ(Fired1.size(), 1u);
+    ASSERT_EQ(Fired2.size(), 2u);
+    EXPECT_EQ(Fired2[1].Value, 44);
 }
 
 // A designed wrapper's control is told it is not in user mode.
@@ -135,6 +220,8 @@
     W->SetEventHandler(FakeEventChanged, "Gauge1Changed");
     Form->Show();
     Pump();
+    std::vector<TFired> Fired;
+    RecordEvents(W, Fired);
     TOLEEventDispatch* Sink = W->EventSink();
     Sink->AddRef();
     W->Free();
@@ -146,6 +233,7 @@
     Arg.lVal = 1;
     DISPPARAMS Params{&Arg, nullptr, 1, 0};
     EXPECT_EQ(Sink->Invoke(FakeEventChanged, IID_NULL, 0, DISPATCH_METHOD, &Params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(Fired.empty());
     EXPECT_EQ(Sink->Release(), 0u);
 }
 
@@ -155,6 +243,7 @@
     TZelOLEControl* W = NewGauge(Form);
     W->SetEventHandler(FakeEventChanged, "Gauge1Changed");
     SetValue(W, 42);
+    W->SetEventHandler(1000, "Gauge1Other");
     auto* Empty = new TZelOLEControl(Form);
     Empty->SetName("Empty1");
     Empty->SetParent(Form);
@@ -174,6 +263,16 @@
     TOleVariant V;
     ASSERT_EQ(GetDispatchProperty(static_cast<IDispatch*>(W2->GetOleObject()), FakeDispValue, V), S_OK);
     EXPECT_EQ(V->lVal, 42);
+    EXPECT_EQ(W2->Events().size(), 2u);
+    EXPECT_EQ(W2->GetEventHandler(1000), "Gauge1Other");
+    // The control read back is connected: its events arrive by the name read.
+    std::vector<TFired> Fired;
+    RecordEvents(W2, Fired);
+    SetValue(W2, 43);
+    ASSERT_EQ(Fired.size(), 1u);
+    EXPECT_EQ(Fired[0].Name, "Gauge1Changed");
+    EXPECT_EQ(Fired[0].Value, 43);
+    EXPECT_TRUE(Fired[0].ControlLast);
     auto* Empty2 = dynamic_cast<TZelOLEControl*>(Copy->FindComponent("Empty1"));
     ASSERT_NE(Empty2, nullptr);
     EXPECT_EQ(Empty2->Control(), nullptr);
